The MIDI thumbnail tests read only the first and last grey column of a row, so a thumbnail that draws straight through a rest, or leaves a hole inside a note, still passes. The cache test looks at one pixel column and covers only a changed note. Please have the tests check which columns a line covers, including overlapping notes and a rest on one key. Also cover the other documented cache triggers: a new PPQ or other shown keys make the notes be read once more, and a new size redraws the lines without reading them. Every existing check must stay at least as strict.

The fixture's `paint` reads a frame into a `Lines` value: the set of rows that hold grey and, per row, the smallest and largest grey column. Everything between those two columns is lost. The header describes more than that. A note covers the whole units under it, and each run of covered units is one line. Two separate runs on one row are therefore a documented picture, and the present record cannot describe it.

A concrete input shows the loss. Take key 60 at 480 PPQ with notes of (tick, length) (0, 960), (480, 1440) and (2880, 960). They cover units 0 to 1, 1 to 3 and 6 to 7. The present record gives `first[0]` = 0 and `last[0]` = 7. A thumbnail that filled units 4 and 5 as well would give the same two numbers, so no check on them could tell a rest from a held note.

The second weakness is in `PaintsFromACacheReadAgainOnlyWhenTheNotesChange`. It has its own `make` lambda and its own `rows` lambda, which repeat the construction and the grey test of `paint`. Its `rows` scans only the column at `Left`, so it sees the first note and never the second one. It also changes just one of the things the cache depends on, the notes. The header names two more reasons to read them again, other shown keys and another PPQ, and says that a new size only causes a new layout.

I want one way to read a frame, used by both kinds of test. So I add a set of grey columns per row to `Lines`, filled in the same branch that fills `rows`, `first` and `last`. I keep `first` and `last` because the squeezed case compares them with a tolerance of one column, which is awkward to express on a set. A small `Columns(first, last)` helper builds the solid run that a check expects.

I considered storing a list of runs per row instead. It would name the lines more directly, but it needs a run type, equality and printing for failure messages. A `std::set<unsigned>` already compares and prints in googletest, and the file uses it for `rows`. A missing column in a failure message is also easy to read.

`paint` does three jobs at present: it makes the thumbnail, reads the frame and destroys the thumbnail. The cache cases need the thumbnail to live across several frames, which is why the lambdas exist. I split it into `make`, `readLines` and `discard`, and leave `paint` as the short sequence of the three with its `tick` in the same position. `make` takes an optional cache. The header says a null cache means a new one, so the plain callers keep what they have today.

The check that the pixel left of the box is still empty stays with the frame reading, so the cache cases get it too. `make` also gives every thumbnail the black background, including those of the cache test, which use the default background today. That suits the grey test, because the box itself can then never count as a line.

With the column sets I can tighten two existing cases. For the two bars, `first[0]` = 4 and `last[0]` = 7 become the solid run 4 to 7, and the lower row becomes the solid run 0 to 3. These are stronger statements of the same numbers. Of the columns, the hidden-key case checks only `first[30]` = 1 now. Both of its notes are one quarter note long, so row 0 must hold column 0 alone and row 30 column 1 alone.

In the cache test the first frame has key 60 in column 0 and key 62 in column 1. Today's `rows` returns {27}, because it sees only column 0. The full reading gives rows {0, 27}, with column 0 on row 27 and column 1 on row 0. After the first note moves to key 64 the rows are again {0, 27}, but the columns swap. Rows alone would not notice the move, so the column checks are essential there. They also imply the old expectation that column 0 is grey on row 0 only.

For the resize I use two notes of 40 quarter notes each. At 100 x 40 they fit at one unit per quarter note, giving 0 to 39 on row 27 and 40 to 79 on row 0. At 40 x 20 the 80 quarter notes must be squeezed, and the lower key lies at 2 / 3 of 20, which is 13.33, so row 13. The meeting point of the two notes is near column 20. I allow one column there, as the existing squeezed case does, and pin the outer edges at 0 and 39. The walk count must not move.

For the PPQ I repeat the two bars and go from 480 to 240. A bar of 1920 ticks is 4 quarter notes before and 8 after, so the runs 0 to 3 and 4 to 7 become 0 to 7 and 8 to 15. This assumes that `setPPQ` leaves the ticks of the notes alone. That is probably so, since the header lists the PPQ as a trigger separate from the note times. The walk count must rise by exactly one.

For the shown keys I use notes on keys 62 and 10 with all keys shown. That is 53 rows, and the lower note is on the last one, at 52 / 53 of 40, which is 39.2, so row 39. When the channel then shows only 60 to 62, the picture must be the one the hidden-key case already expects, rows 0 and 30. Reusing that layout means the new case rests on an established rule and adds only the question of whether a live thumbnail notices the change.

The walk counter is global to the class, so each new cache case takes its value after the first frame and compares differences. `make` on its own reads nothing that the count would show, because the existing cache test already takes its baseline between making the thumbnail and painting it. Each case discards its thumbnail at the end, which also cleans the widget out of the application before the fixture is torn down.

I leave out a check on whether a hidden key lying between two shown notes takes a row. The header suggests it does not, but no existing case settles it, and a guess does not belong in an exact pixel test. The half-unit notes in the one-key case also keep their first and last checks, because how they round inside the row is not stated precisely enough to pin down.

@@ -1,7 +1,8 @@
 // The MIDI thumbnail painted without a display, read at named pixels: one grey line per note on its row
 // among the keys the channel shows, one unit per quarter note from the left or squeezed to the width, a
 // 0-length note one unit long, a hidden key below the lowest shown one; only the box for a track without
-// notes, without a channel, or with no project open.
+// notes, without a channel, or with no project open. A rest leaves its columns empty. The notes are read again
+// only when they, the shown keys or the PPQ change; another size lays the lines out without reading them.
 
 #include "tests/app/ProgramEditor.h"
 #include "tests/app/WidgetFixture.h"
@@ -30,9 +31,19 @@
     static constexpr unsigned Width = 100;
     static constexpr unsigned Height = 40;
 
-    // Where the grey lines are: the rows that hold grey, and per row the first and last grey column.
+    // The columns of one unbroken line from `first` to `last`, both included.
+    static std::set<unsigned> Columns(unsigned first, unsigned last) {
+        std::set<unsigned> columns;
+        for (unsigned x = first; x <= last; ++x) {
+            columns.insert(x);
+        }
+        return columns;
+    }
+
+    // Where the grey lines are: the rows that hold grey, and per row all grey columns, the first and the last.
     struct Lines {
         std::set<unsigned> rows;
+        std::set<unsigned> columns[Height];
         int first[Height];
         int last[Height];
     };
@@ -50,16 +61,27 @@
         program.reset();
     }
 
-    Lines paint(Qvk::Track* track, const std::string& name) {
+    // A thumbnail of `track` in the window, over `cache` or, when that is null, over a cache of its own.
+    Qvk::UIMidiThumbnail* make(Qvk::Track* track,
+                               const std::shared_ptr<Qvk::UIMidiThumbnail::Cache>& cache = nullptr) {
         Qvk::UIMidiThumbnail::ConstructArgs args = Qvk::UIMidiThumbnail::MakeConstructArgs();
         args.track = track;
+        args.cache = cache;
         if (auto* style = dynamic_cast<SBorder_Style*>(args.style.get())) {
             style->BackgroundColor(SColorF::Black, true);
         }
         auto* thumbnail = new Qvk::UIMidiThumbnail();
         thumbnail->construct(&args);
-        place(window, thumbnail, SRectF(Left, Top, Width, Height));
-        tick();
+        return place(window, thumbnail, SRectF(Left, Top, Width, Height));
+    }
+
+    void discard(Qvk::UIMidiThumbnail* thumbnail) {
+        thumbnail->destroyAll(false);
+        application().cleanDeprecatedWidgets();
+    }
+
+    // Paints a frame and reads the grey lines in it.
+    Lines readLines(const std::string& name) {
         const Picture picture = frame(name);
         Lines lines;
         for (unsigned y = 0; y < Height; ++y) {
@@ -69,14 +91,22 @@
                 const TestSupport::Rgba pixel = picture.at(Left + x, Top + y);
                 if (pixel.r > 60 && pixel.r == pixel.g && pixel.g == pixel.b) {
                     lines.rows.insert(y);
+                    lines.columns[y].insert(x);
                     lines.first[y] = lines.first[y] < 0 ? static_cast<int>(x) : lines.first[y];
                     lines.last[y] = static_cast<int>(x);
                 }
             }
         }
         EXPECT_TRUE(TestSupport::Near(picture.at(Left - 2, Top + 10), {0, 0, 0, 0}, 0)) << name << ": left of the box";
-        thumbnail->destroyAll(false);
-        application().cleanDeprecatedWidgets();
+        return lines;
+    }
+
+    // The lines of a thumbnail that lives for one frame.
+    Lines paint(Qvk::Track* track, const std::string& name) {
+        Qvk::UIMidiThumbnail* thumbnail = make(track);
+        tick();
+        Lines lines = readLines(name);
+        discard(thumbnail);
         return lines;
     }
 
@@ -107,10 +137,18 @@
     EXPECT_EQ(*lines.rows.begin(), 0u);
     const unsigned lower = *lines.rows.rbegin();
     EXPECT_NEAR(lower, 2.0 / 3.0 * Height, 0.5) << "y = 2 / 3 of the height for the lower key, to the nearest pixel";
-    EXPECT_EQ(lines.first[0], 4);
-    EXPECT_EQ(lines.last[0], 7) << "8 units wide in all";
-    EXPECT_EQ(lines.first[lower], 0);
-    EXPECT_EQ(lines.last[lower], 3);
+    EXPECT_EQ(lines.columns[0], Columns(4, 7)) << "8 units wide in all";
+    EXPECT_EQ(lines.columns[lower], Columns(0, 3));
+}
+
+TEST_F(MidiThumbnail, OverlappingNotesMakeOneLineAndARestSplitsIt) {
+    Qvk::Track* track = program->newTrack();
+    // Units 0 to 1 and 1 to 3, a rest of two quarter notes, then units 6 to 7.
+    program->addNotes(track, {ProgramEditor::Note(0, 960, 60), ProgramEditor::Note(480, 1440, 60),
+                              ProgramEditor::Note(2880, 960, 60)});
+    const Lines lines = paint(track, "thumbnail_rest");
+    EXPECT_EQ(lines.rows, (std::set<unsigned>{0}));
+    EXPECT_EQ(lines.columns[0], (std::set<unsigned>{0, 1, 2, 3, 6, 7})) << "nothing drawn in the rest";
 }
 
 TEST_F(MidiThumbnail, FourHundredQuarterNotesAreSqueezedToTheWidth) {
@@ -138,7 +176,8 @@
     program->addNotes(track, {ProgramEditor::Note(0, 480, 62), ProgramEditor::Note(480, 480, 10)});
     const Lines lines = paint(track, "thumbnail_hidden_key");
     EXPECT_EQ(lines.rows, (std::set<unsigned>{0, 30})) << "row 3 of 4: one below key 60's row";
-    EXPECT_EQ(lines.first[30], 1);
+    EXPECT_EQ(lines.columns[0], Columns(0, 0));
+    EXPECT_EQ(lines.columns[30], Columns(1, 1));
 }
 
 TEST_F(MidiThumbnail, WithoutAChannelOrAnOpenProjectOnlyTheBox) {
@@ -161,38 +200,20 @@
     Qvk::Track* track = program->newTrack();
     program->addNotes(track, {ProgramEditor::Note(0, 480, 60), ProgramEditor::Note(480, 480, 62)});
     std::shared_ptr<Qvk::UIMidiThumbnail::Cache> cache = Qvk::UIMidiThumbnail::MakeCache();
-    const auto make = [&] {
-        Qvk::UIMidiThumbnail::ConstructArgs args = Qvk::UIMidiThumbnail::MakeConstructArgs();
-        args.track = track;
-        args.cache = cache;
-        auto* thumbnail = new Qvk::UIMidiThumbnail();
-        thumbnail->construct(&args);
-        return place(window, thumbnail, SRectF(Left, Top, Width, Height));
-    };
-    // The grey rows of the first column (the first note's) in the last frame.
-    const auto rows = [&](const std::string& name) {
-        const Picture picture = frame(name);
-        std::set<unsigned> found;
-        for (unsigned y = 0; y < Height; ++y) {
-            const TestSupport::Rgba pixel = picture.at(Left, Top + y);
-            if (pixel.r > 60 && pixel.r == pixel.g && pixel.g == pixel.b) {
-                found.insert(y);
-            }
-        }
-        return found;
-    };
-    Qvk::UIMidiThumbnail* first = make();
-    uint64_t walks = Qvk::UIMidiThumbnail::GetNoteWalkCount();
-    EXPECT_EQ(rows("thumbnail_cache_first"), (std::set<unsigned>{27})) << "key 60: 2 / 3 down the rows 62 to 60";
-    EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 1);
-    rows("thumbnail_cache_again");
+    Qvk::UIMidiThumbnail* first = make(track, cache);
+    const uint64_t walks = Qvk::UIMidiThumbnail::GetNoteWalkCount();
+    Lines lines = readLines("thumbnail_cache_first");
+    EXPECT_EQ(lines.rows, (std::set<unsigned>{0, 27})) << "key 60: 2 / 3 down the rows 62 to 60";
+    EXPECT_EQ(lines.columns[27], Columns(0, 0));
+    EXPECT_EQ(lines.columns[0], Columns(1, 1));
+    EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 1);
+    EXPECT_EQ(readLines("thumbnail_cache_again").rows, lines.rows);
     EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 1) << "a repaint reads no note";
 
     // A rebuilt row's thumbnail shares the cache and starts warm.
-    first->destroyAll(false);
-    application().cleanDeprecatedWidgets();
-    Qvk::UIMidiThumbnail* second = make();
-    rows("thumbnail_cache_shared");
+    discard(first);
+    Qvk::UIMidiThumbnail* second = make(track, cache);
+    EXPECT_EQ(readLines("thumbnail_cache_shared").rows, lines.rows);
     EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 1);
 
     // A note command (here a key change alone) makes it read the notes once more.
@@ -202,10 +223,68 @@
     Orv::SArray<Qvk::CMD_MoveNote::MoveInfo> moves;
     moves.append(Qvk::CMD_MoveNote::MoveInfo{note, data});
     program->editor->executeCommand(Qvk::CMD_MoveNote(moves), true);
-    EXPECT_EQ(rows("thumbnail_cache_moved"), (std::set<unsigned>{0})) << "key 64 now on the top row";
+    lines = readLines("thumbnail_cache_moved");
+    EXPECT_EQ(lines.rows, (std::set<unsigned>{0, 27}));
+    EXPECT_EQ(lines.columns[0], Columns(0, 0)) << "key 64 now on the top row";
+    EXPECT_EQ(lines.columns[27], Columns(1, 1)) << "key 62 now on the lowest";
     EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 2);
-    second->destroyAll(false);
-    application().cleanDeprecatedWidgets();
+    discard(second);
+}
+
+TEST_F(MidiThumbnail, AnotherSizeLaysTheLinesOutWithoutReadingTheNotes) {
+    Qvk::Track* track = program->newTrack();
+    program->addNotes(track, {ProgramEditor::Note(0, 480 * 40, 60), ProgramEditor::Note(480 * 40, 480 * 40, 62)});
+    Qvk::UIMidiThumbnail* thumbnail = make(track);
+    Lines lines = readLines("thumbnail_size_before");
+    EXPECT_EQ(lines.columns[27], Columns(0, 39));
+    EXPECT_EQ(lines.columns[0], Columns(40, 79));
+    const uint64_t walks = Qvk::UIMidiThumbnail::GetNoteWalkCount();
+
+    thumbnail->setSize(SVec2(40.0f, 20.0f)); // narrower than the 80 quarter notes
+    lines = readLines("thumbnail_size_after");
+    EXPECT_EQ(lines.rows, (std::set<unsigned>{0, 13})) << "2 / 3 of the new height";
+    EXPECT_EQ(lines.first[13], 0);
+    EXPECT_NEAR(lines.last[13], 19, 1);
+    EXPECT_NEAR(lines.first[0], 20, 1);
+    EXPECT_EQ(lines.last[0], 39) << "up to the new right edge";
+    EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks) << "a new size reads no note";
+    discard(thumbnail);
+}
+
+TEST_F(MidiThumbnail, AnotherPpqReadsTheNotesAgain) {
+    Qvk::Track* track = program->newTrack();
+    program->addNotes(track, {ProgramEditor::Note(0, 1920, 60), ProgramEditor::Note(1920, 1920, 62)});
+    Qvk::UIMidiThumbnail* thumbnail = make(track);
+    Lines lines = readLines("thumbnail_ppq_480");
+    EXPECT_EQ(lines.columns[27], Columns(0, 3));
+    EXPECT_EQ(lines.columns[0], Columns(4, 7));
+    const uint64_t walks = Qvk::UIMidiThumbnail::GetNoteWalkCount();
+
+    program->project->setPPQ(240); // the same ticks are twice as many quarter notes
+    lines = readLines("thumbnail_ppq_240");
+    EXPECT_EQ(lines.columns[27], Columns(0, 7));
+    EXPECT_EQ(lines.columns[0], Columns(8, 15));
+    EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 1);
+    discard(thumbnail);
+}
+
+TEST_F(MidiThumbnail, OtherShownKeysReadTheNotesAgain) {
+    Qvk::Track* track = program->newTrack(); // every key shown
+    program->addNotes(track, {ProgramEditor::Note(0, 480, 62), ProgramEditor::Note(480, 480, 10)});
+    Qvk::UIMidiThumbnail* thumbnail = make(track);
+    EXPECT_EQ(readLines("thumbnail_keys_all").rows, (std::set<unsigned>{0, 39})) << "row 52 of the 53 from 62 to 10";
+    const uint64_t walks = Qvk::UIMidiThumbnail::GetNoteWalkCount();
+
+    int8_t range[128] = {};
+    for (int key = 60; key <= 62; ++key) {
+        range[key] = 1;
+    }
+    track->getChannel()->setRange(range);
+    const Lines lines = readLines("thumbnail_keys_three");
+    EXPECT_EQ(lines.rows, (std::set<unsigned>{0, 30})) << "key 10 now hidden: one below key 60's row";
+    EXPECT_EQ(lines.columns[30], Columns(1, 1));
+    EXPECT_EQ(Qvk::UIMidiThumbnail::GetNoteWalkCount(), walks + 1);
+    discard(thumbnail);
 }
 
 TEST_F(MidiThumbnail, IsMadeByName) {
